The export tests for the site rating view cover only the rating page. For the HTML export they check that files appear, never what the page says, so an export that wrote the wrong report would pass. A save dialog that the user cancels is not tested at all. Please cover PDF and HTML exports made while the comparison is on view, check that an exported HTML page holds the report of the page shown, and check that cancelling either export writes no file, opens no document, shows no warning and leaves later exports working.

The present export test rates one site, compares two others, returns to the rating page and exports from there. The PDF side is reasonably strong: when `pdftotext` runs, the text must contain "Quick Rating Index for" and must not contain "Compare Websites". The HTML side is weak. After `acExportHTML` is triggered, the test asks only whether the chosen file and two pictures exist.

That leaves a concrete hole. Both reports exist at that moment, and the comparison is the newer one. If the HTML export picked the newest report instead of the one on view, `out/rating.html` would hold the comparison, and the existence check would still pass. The PDF check would catch the same mistake only for the PDF.

The opposite direction is open too. The test goes back to page 0 before it exports anything, so an export that always took the rating report would satisfy it. To show that the export really follows the page, a test has to export while the comparison is on view and then export again after switching back.

The third gap is the cancelled dialog. The `AskSaveFileName` stand-in returns `saveAs`, and the view's header says that an empty answer cancels. `saveAs` starts out empty, so the fixture can already play a user who cancels. What is missing is a test that uses this and a comment that says so. I don't need a separate flag, because a second way to express the same answer could contradict the first.

These cases need the same steps as the existing test: rate a site, compare two, name a target, create the folder, trigger the action. Copying them into two more tests would bury the few lines that matter. I therefore put them into small fixture functions, `rateSite`, `compareSites` and `exportTo`, and let the existing test use them as well. `exportTo` returns the bytes of the written file, so a check on the content reads as directly as a check on existence.

The `pdftotext` call also moves into the fixture, as `pdfText`. It returns `std::optional<QString>`, because a missing tool and a PDF without text are different situations. An empty string for both would make the text checks fail on a machine without the tool, whereas today they are skipped there. The limit of 20000 milliseconds and the exit code test stay as they are. The optional type needs its own standard header.

`compareSites` fills the first two address boxes and empties `cbURL3`. The boxes are editable combo boxes, and one of them could hold an address from an earlier step. A rated site that slipped into the comparison would spoil the check that its address is absent. Emptying the third box makes the comparison consist of exactly the two addresses the test names.

For the existing test the sequence stays the same in substance. `rateSite` attaches page 0 before it enters the address, and `createView(0)` has already chosen that page, so this should change nothing. The explicit return to page 0 stays before the export, since it is the point of the test. The checks on the proposed name, the PDF file and the pictures all remain.

The new HTML check in that test looks for "Overall Site Rating: 45.55/100" and for the absence of "two.test". Take an export that wrongly writes the comparison: under the present lines `QFile::exists(saveAs)` is true and the test passes. Under the new lines the file names "http://two.test/" and has no overall line for the rated site, so the test fails where it should.

The comparison test gives its two sites scores of their own through `ratingFor`: 400000 for "http://one.test/" and 550000 for "http://two.test/". They are reported as 40.00 and 55.00, while the separately rated "http://example.test/" keeps 45.55. The exported comparison must contain both scores and must not mention the rated address. After `Attach(0)`, the next HTML export must show the 45.55 line and must not mention "http://two.test/".

For the comparison's PDF I look for the site names rather than the scores. A comparison has to name its sites, and short host names are unlikely to be broken across lines in the extracted text. I don't pin the file name proposed for the comparison, because the code gives me no firm text for it and a guessed value would be a poor test.

In the cancellation test I first make one successful HTML export and remove the file again. This matters because a view that remembered the last file name and fell back on it would otherwise go unnoticed. The logs are then cleared, `saveAs` is emptied, and both export actions are triggered. With an empty answer, `proposed` must hold two entries, which proves that both actions reached the dialog and were not simply disabled. Neither the removed HTML file nor any PDF may be in the folder.

The same test checks that `opened` and `messages` stay empty, since a cancelled dialog is a choice and not an error. It also compares the view's own report file before and after, so a cancelled export cannot damage what is on screen. I clear `opened` and `messages` after the successful export because I don't want to claim anything about what a successful export opens or says. One last PDF export must then begin with "%PDF", which shows that cancelling has not blocked the action.

Nothing outside the tests has to change. The view already offers the dialog hook and the actions, and the new checks rest on its documented behaviour and on strings that the tests already rely on. What remains probable rather than certain is how the comparison report lays out its addresses, so I keep those checks to plain containment.

@@ -28,6 +28,8 @@
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -87,7 +89,8 @@
             return true;
         };
         // Logs the suggested file name and answers with saveAs, which stands for the user's choice
-        // in the dialog.
+        // in the dialog. An empty saveAs is a dialog the user cancels; the name is logged then as
+        // well, so a test can tell that the view did ask.
         TfrmRating::AskSaveFileName = [this](QWidget *, const QString &, const QString &name, const QString &) {
             proposed << name;
             return saveAs;
@@ -125,10 +128,52 @@
         doc->FindItem(QStringLiteral("SiteAge"))->Failed = true;
     }
 
+    // Rates one site and leaves the rating page on view.
+    void rateSite(const QString &url)
+    {
+        view->Attach(0);
+        view->edtSiteURL->setEditText(url);
+        view->acEstimate->trigger();
+    }
+
+    // Compares two sites and leaves the comparison page on view. The third box is emptied, so no
+    // address from an earlier step takes part.
+    void compareSites(const QString &first, const QString &second)
+    {
+        view->Attach(1);
+        view->cbURL1->setEditText(first);
+        view->cbURL2->setEditText(second);
+        view->cbURL3->setEditText(QString());
+        view->acCompare->trigger();
+    }
+
+    // Runs an export with a file in the test's "out" folder as the user's choice and returns what
+    // was written. saveAs keeps the full path for further checks.
+    QByteArray exportTo(QAction *action, const QString &name)
+    {
+        // The target folder has to exist before the export writes into it.
+        QDir().mkpath(env.path(QStringLiteral("out")));
+        saveAs = env.path(QStringLiteral("out/") + name);
+        action->trigger();
+        return vx::test::readFile(saveAs);
+    }
+
+    // The text of a PDF, or no value if pdftotext can't be started or fails. Text checks are
+    // skipped in that case.
+    static std::optional<QString> pdfText(const QString &file)
+    {
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+        if (!text.waitForFinished(20000) || text.exitCode() != 0)
+            return std::nullopt;
+        return QString::fromUtf8(text.readAllStandardOutput());
+    }
+
     UrlCatcher catcher;
     QStringList opened, rated, proposed;
     QMap<QString, int> ratingFor;
     QString rateError;
+    // Empty at the start of each test, which cancels the save dialog; exportTo sets it.
     QString saveAs;
     // Nothing resets this after a rating, so once set it holds for each later single rating in the
     // same test.
@@ -313,40 +358,87 @@
 TEST_F(RatingView, PdfIsMadeFromTheReportShown)
 {
     createView(0);
-    view->edtSiteURL->setEditText(QStringLiteral("http://example.test/"));
-    view->acEstimate->trigger();
-    view->Attach(1);
-    view->cbURL1->setEditText(QStringLiteral("one.test"));
-    view->cbURL2->setEditText(QStringLiteral("two.test"));
-    view->acCompare->trigger();
+    rateSite(QStringLiteral("http://example.test/"));
+    compareSites(QStringLiteral("one.test"), QStringLiteral("two.test"));
     // Both reports now exist and the comparison was made last. Going back to the rating page shows
     // that the export follows the page on view, not the newest report.
     view->Attach(0);
 
-    saveAs = env.path(QStringLiteral("out/rating.pdf"));
-    // The target folder has to exist before the export writes into it.
-    QDir().mkpath(env.path(QStringLiteral("out")));
-    view->acExportPDF->trigger();
+    exportTo(view->acExportPDF, QStringLiteral("rating.pdf"));
     ASSERT_EQ(proposed.value(0), QStringLiteral("Quick Rating Index.pdf"));
     ASSERT_TRUE(QFile::exists(saveAs));
     if (!qEnvironmentVariableIsEmpty("VX_SCREENSHOT_DIR")) // for a person to look at
         QFile::copy(saveAs, qEnvironmentVariable("VX_SCREENSHOT_DIR") + QStringLiteral("/rating.pdf"));
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {saveAs, QStringLiteral("-")});
-    // If pdftotext can't be started or fails, the text checks are skipped and the test rests on
-    // the file's existence alone.
-    if (text.waitForFinished(20000) && text.exitCode() == 0) {
-        const QString words = QString::fromUtf8(text.readAllStandardOutput());
-        EXPECT_TRUE(words.contains(QStringLiteral("Quick Rating Index for"))) << words.toStdString();
-        EXPECT_FALSE(words.contains(QStringLiteral("Compare Websites")));
+    // Without the text, the PDF part rests on the file's existence alone.
+    if (const std::optional<QString> words = pdfText(saveAs)) {
+        EXPECT_TRUE(words->contains(QStringLiteral("Quick Rating Index for"))) << words->toStdString();
+        EXPECT_FALSE(words->contains(QStringLiteral("Compare Websites")));
     }
 
     // HTML export: the page and the pictures it names.
-    saveAs = env.path(QStringLiteral("out/rating.html"));
-    view->acExportHTML->trigger();
+    const QByteArray page = exportTo(view->acExportHTML, QStringLiteral("rating.html"));
     EXPECT_TRUE(QFile::exists(saveAs));
+    EXPECT_TRUE(page.contains("Overall Site Rating: 45.55/100"));
+    EXPECT_FALSE(page.contains("two.test"));
     EXPECT_TRUE(QFile::exists(env.path(QStringLiteral("out/svi_index.jpg"))));
     EXPECT_TRUE(QFile::exists(env.path(QStringLiteral("out/siterank.png"))));
+}
+
+TEST_F(RatingView, ExportsTakeTheComparisonWhileItIsOnView)
+{
+    createView(0);
+    // Reported as 40.00 and 55.00, while the site rated on its own keeps the usual 45.55. Each
+    // score therefore tells which report it came from.
+    ratingFor = {{QStringLiteral("http://one.test/"), 400000},
+                 {QStringLiteral("http://two.test/"), 550000}};
+    rateSite(QStringLiteral("http://example.test/"));
+    compareSites(QStringLiteral("one.test"), QStringLiteral("two.test"));
+
+    const QByteArray compared = exportTo(view->acExportHTML, QStringLiteral("compare.html"));
+    EXPECT_TRUE(compared.contains("55.00"));
+    EXPECT_TRUE(compared.contains("40.00"));
+    EXPECT_FALSE(compared.contains("http://example.test/"));
+
+    exportTo(view->acExportPDF, QStringLiteral("compare.pdf"));
+    ASSERT_TRUE(QFile::exists(saveAs));
+    if (const std::optional<QString> words = pdfText(saveAs)) {
+        EXPECT_TRUE(words->contains(QStringLiteral("one.test"))) << words->toStdString();
+        EXPECT_TRUE(words->contains(QStringLiteral("two.test"))) << words->toStdString();
+        EXPECT_FALSE(words->contains(QStringLiteral("example.test")));
+    }
+
+    // Back on the rating page the same action takes the other report.
+    view->Attach(0);
+    const QByteArray single = exportTo(view->acExportHTML, QStringLiteral("rating.html"));
+    EXPECT_TRUE(single.contains("Overall Site Rating: 45.55/100"));
+    EXPECT_FALSE(single.contains("http://two.test/"));
+}
+
+TEST_F(RatingView, ACancelledSaveDialogExportsNothing)
+{
+    createView(0);
+    rateSite(QStringLiteral("http://example.test/"));
+    ASSERT_FALSE(exportTo(view->acExportHTML, QStringLiteral("rating.html")).isEmpty());
+    // Removed again, so a view that fell back on the last file name would be noticed.
+    ASSERT_TRUE(QFile::remove(saveAs));
+    const QByteArray report = vx::test::readFile(view->RatingReportFile());
+    proposed.clear();
+    opened.clear();
+    messages.clear();
+
+    saveAs.clear();
+    view->acExportHTML->trigger();
+    view->acExportPDF->trigger();
+    // Both actions did ask, so the missing files are due to the answer.
+    EXPECT_EQ(proposed.size(), 2);
+    EXPECT_FALSE(QFile::exists(env.path(QStringLiteral("out/rating.html"))));
+    EXPECT_TRUE(QDir(env.path(QStringLiteral("out"))).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(vx::test::readFile(view->RatingReportFile()), report);
+
+    // Cancelling does not stand in the way of a later export.
+    EXPECT_TRUE(exportTo(view->acExportPDF, QStringLiteral("later.pdf")).startsWith("%PDF"));
 }
 
 TEST_F(RatingView, OnlyWebAddressesLeaveTheReport)
